Errors about frame limits are vague or wrong. "too many frames" doesn't say whether one timeline or the whole movie hit its limit. A header count above the per-timeline limit is cut silently, and a timeline can be reported as exceeding a count that is larger than what it holds. The messages should be accurate, so that a damaged movie can be diagnosed; the frames themselves must not change.

ShowFrame tests two limits in one condition: `kMaxFramesPerTimeline`, which is 16000, and the shared `framesLeft` budget. Both throw the same "too many frames", although they mean different things. The first points at one oversized timeline, while the second says that the movie as a whole used up its budget, perhaps in some other sprite. Finish has a related problem: it computes `want` as the smaller of the declared count and the limit, and from then on compares only with `want`. The cut is therefore never mentioned, and the check for extra frames measures against the capped number while its message prints the declared one.

Take a header that declares 20000 frames and a timeline that holds 4, with plenty of budget left. Today `want` becomes 16000 and no report says that the declared count was not honoured. With the change, the list gets "header's count of 20000 frames is over the limit of 16000; not padded past it", prefixed with the timeline's name. Now take 16000 shown frames plus a last one without its ShowFrame, which Finish keeps, so the timeline holds 16001. Against a declared 20000, the present test sees 16001 > 16000 and reports that 16001 frames are "more than its header's count of 20000", which is false. Comparing with `declaredFrames` stops that report, and the new limit report appears instead.

I split the ShowFrame condition into two throws, with the timeline limit tested first. Both messages still begin with "too many frames", so anything matching that text keeps working. I print the number only for the timeline limit, because `framesLeft` is a remaining budget that padding frames also draw on, and a total there would not match a count of ShowFrame tags. In Finish I leave `want` alone, since it still governs padding. I word the new report as "not padded past it" rather than "frame count cut", because a timeline that holds 16001 frames keeps them all.

For declared counts up to 16000, `want` equals `declaredFrames`, so the reports from Finish stay as they are, and a declared 0 still reports nothing. Tests should pin down both ShowFrame messages, the single limit report for 20000 declared and 4 held, the absence of the false report at 16001 held, and unchanged frame counts in each case.

@@ -149,9 +149,12 @@
 
 void TimelineBuilder::ShowFrame() {
     // Two caps apply: one per timeline and the movie-wide framesLeft shared with every other
-    // timeline.
-    if (out_.frames.size() >= ReadLimits::kMaxFramesPerTimeline || ctx_.framesLeft == 0)
-        throw ReadError("too many frames");
+    // timeline. The message says which one was hit.
+    if (out_.frames.size() >= ReadLimits::kMaxFramesPerTimeline)
+        throw ReadError("too many frames in one timeline (limit " +
+                        std::to_string(ReadLimits::kMaxFramesPerTimeline) + ")");
+    // No number here: padding frames draw on this budget too.
+    if (ctx_.framesLeft == 0) throw ReadError("too many frames in the movie");
     --ctx_.framesLeft;
     // The background current when ShowFrame runs is stored with the frame.
     pending_.background = background_;
@@ -176,8 +179,14 @@
     // Example: 10 declared, 4 read and framesLeft 3 give room 3, a budget report and 7 frames; a
     // declared count of 0 makes want 0, so nothing is padded or reported.
     const size_t want = std::min<size_t>(declaredFrames, ReadLimits::kMaxFramesPerTimeline);
-    // Extra frames are reported but kept.
-    if (out_.frames.size() > want && want > 0)
+    // A declared count above the cap is reported, as the timeline may end up shorter than it says.
+    if (declaredFrames > want)
+        ReportError(ctx_.errors, where + ": header's count of " + std::to_string(declaredFrames) +
+                                     " frames is over the limit of " + std::to_string(want) +
+                                     "; not padded past it");
+    // Extra frames are reported but kept. They are measured against the declared count that the
+    // message names, not against the capped one.
+    if (out_.frames.size() > declaredFrames && declaredFrames > 0)
         ReportError(ctx_.errors, where + " holds " + std::to_string(out_.frames.size()) +
                                      " frames, more than its header's count of " + std::to_string(declaredFrames));
     if (out_.frames.size() < want) {
